The drawing test for the art font does two jobs in one body. It checks the ramp, outline and shadow of a letter, then draws text over the picture's edges without checking the result. Its expectations also repeat the style's palette indices and scale as bare numbers, and the title width check repeats the scale too, so adjusting a style means hunting for matching literals. Please give clipping its own test, hold clipped text to the same palette check as the plain letter, and tie those expectations to the style in use. No existing check may be weakened.

DrawsRampOutlineAndShadow fills a TextStyle field by field, draws an "E" and then compares pixels with 10, 23, 1 and 2. Those are the values assigned to rampTop, rampBottom, outlineColour and shadowColour a few lines earlier, so each colour is written at least twice. The palette check near the end states them once more as v <= 2 or a value from 10 to 23. The expectation is right only as long as someone keeps these copies in step.

The second weakness is the end of that test. After the palette check it draws "Kalmora 1995!" at (-7, 35) and a centred "@" at y = -3, and nothing is asserted afterwards. These calls prove only that drawing over the edge does not crash. They also run on the picture that already holds the "E", under a test name that says nothing about clipping.

I want the clipping calls in a test of their own, and that test needs the same style. Copying the eight setup lines would make the repetition worse, so the style moves into a small function, colouredStyle, which both tests call. A gtest fixture would also work, but the other tests here are plain TEST cases and need neither this style nor this picture. A function that returns a TextStyle by value is lighter, and each test can still alter its own copy.

The palette check becomes a shared function as well, expectOnlyColoursOf, which takes the style and the picture. It accepts 0 for the background, the outline colour, the shadow colour and anything from rampTop to rampBottom inclusive. With the current style that is exactly 0, 1, 2 and 10 to 23, the same set that the present condition allows. It assumes that rampTop is not greater than rampBottom, which holds for this style, and I see no reason to support a reversed ramp in a helper with two callers. A failure is now reported from inside the helper, but gtest still names the running test and the message still prints the offending index.

For the pixel checks I read the colours from the style and derive the last row of the capitals from FontCapRows. FontCapRows is 7 and the scale is 2, so 5 + FontCapRows * s.scale - 1 is 18, the same row as the present 5 + 13. I leave the loop bounds 5 and 15 alone. Deriving them from textWidth would make the test trust another function under test, and a width that came out too small would quietly shorten the loop. The outline and shadow coordinates also stay literal, because they pin the geometry independently.

To see the difference, suppose rampBottom in the style becomes 30. Under the present lines the bottom row of the "E" would be compared with 23 and fail, and the palette condition would reject 30 too, although the drawing is correct. Under the new lines both expectations follow the style and accept 30. Now suppose that clipped text wrote a stray index 40 into the picture. Today the palette check has already run by then, so the test passes, whereas the new clipping test fails and prints 40.

The title width check has the same flaw on a smaller scale. It expects "II" to be wider by 2 * 3, where 3 is the scale that title copies from s, as the accent's width of 6 for 2 columns confirms. Writing 2 * title.scale gives the same 6 pixels and shows which factor is the scale.

The clipping test starts from a fresh 60 by 40 picture, so any index it finds comes from the clipped text alone. This should hold with the font as it is, since the header says that descenders keep the bottom ramp colour and that pixels outside the picture are clipped. The check has a limit: it would not notice text wrapping round to the opposite edge in valid colours, nor an empty picture. Pinning that would need exact glyph positions, which I leave out here.

@@ -11,6 +11,27 @@
 using namespace pack::art;
 
 const std::u32string Required = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@.-:'\u00B4!? ";
+
+// Ramp, outline and shadow each in colours of their own, apart from the background's 0.
+TextStyle colouredStyle() {
+    TextStyle s;
+    s.scale = 2;
+    s.rampTop = 10;
+    s.rampBottom = 23;
+    s.outline = true;
+    s.outlineColour = 1;
+    s.shadow = true;
+    s.shadowColour = 2;
+    return s;
+}
+
+void expectOnlyColoursOf(const TextStyle& s, const Image& img) {
+    const std::set<uint8_t> used(img.pixels.begin(), img.pixels.end());
+    for (uint8_t v : used) {
+        const bool inRamp = v >= s.rampTop && v <= s.rampBottom;
+        EXPECT_TRUE(v == 0 || v == s.outlineColour || v == s.shadowColour || inRamp) << int(v);
+    }
+}
 
 TEST(ArtFont, CoversTheCharactersWithDistinctGlyphs) {
     std::map<std::vector<std::string>, char32_t> seen;
@@ -37,34 +58,31 @@
     EXPECT_EQ(textWidth("\xC2\xB4", s), 6);  // UTF-8 acute accent, 2 columns
     TextStyle title = s;
     title.variant = FontVariant::Title;
-    EXPECT_EQ(textWidth("II", title), textWidth("II", s) + 2 * 3);
+    EXPECT_EQ(textWidth("II", title), textWidth("II", s) + 2 * title.scale);
     EXPECT_EQ(textWidth("\xE9", s), textWidth("?", s));  // unknown characters draw as '?'
 }
 
 TEST(ArtFont, DrawsRampOutlineAndShadow) {
     Image img(60, 40);
-    TextStyle s;
-    s.scale = 2;
-    s.rampTop = 10;
-    s.rampBottom = 23;
-    s.outline = true;
-    s.outlineColour = 1;
-    s.shadow = true;
-    s.shadowColour = 2;
+    const TextStyle s = colouredStyle();
     drawText(img, 5, 5, "E", s);
     // Top row of the E (solid across), bottom row of the capitals.
     for (int x = 5; x < 15; ++x) {
-        EXPECT_EQ(img.at(x, 5), 10) << x;
-        EXPECT_EQ(img.at(x, 5 + 13), 23) << x;
+        EXPECT_EQ(img.at(x, 5), s.rampTop) << x;
+        EXPECT_EQ(img.at(x, 5 + FontCapRows * s.scale - 1), s.rampBottom) << x;
     }
-    EXPECT_EQ(img.at(4, 5), 1);    // outline left of the letter
-    EXPECT_EQ(img.at(5, 4), 1);    // and above it
-    EXPECT_EQ(img.at(17, 20), 2);  // the shadow's far corner, beyond the outline
-    std::set<uint8_t> used(img.pixels.begin(), img.pixels.end());
-    for (uint8_t v : used) EXPECT_TRUE(v <= 2 || (v >= 10 && v <= 23)) << int(v);
-    // Clipped at the picture's edges without harm.
+    EXPECT_EQ(img.at(4, 5), s.outlineColour);   // outline left of the letter
+    EXPECT_EQ(img.at(5, 4), s.outlineColour);   // and above it
+    EXPECT_EQ(img.at(17, 20), s.shadowColour);  // the shadow's far corner, beyond the outline
+    expectOnlyColoursOf(s, img);
+}
+
+TEST(ArtFont, ClipsAtThePictureEdges) {
+    Image img(60, 40);
+    const TextStyle s = colouredStyle();
     drawText(img, -7, 35, "Kalmora 1995!", s);
     drawTextCentred(img, 30, -3, "@", s);
+    expectOnlyColoursOf(s, img);
 }
 
 }  // namespace
